The web remote gives slide text only for songs. When a Bible passage or another item that describes its own steps is live, the remote gets an empty live text, and its step list has no slide texts and never uses the titles the item gives its steps. Whoever operates the service from the remote cannot tell which slide is showing or choose the right one. The remote should show such an item's own step titles and slide texts, and should notice when the live slide's text changes although the step stays the same. Songs must look as they do now.

The gap starts in SlideOf. It casts the control's item to TSong and returns an empty string when the cast fails, so every item that is not a song has no text for the remote. State fills state.Text from SlideOf and uses it again for the Text of each listed step. For a live Bible passage the operator therefore gets an empty slide text and a step list without any texts.

The labels have a similar problem. State takes a step's label from LabelName when step.Label is at least 0 and leaves it empty otherwise. LabelName knows the song labels, such as "Strophe 1" or "Refrain", which say nothing useful about a passage. If an item of another kind uses a non-negative Label for its own purposes, the remote even shows a song label for it.

The program already has the missing information. TServiceItem declares the virtual StepView, which returns a TStepView with HasSlide, Title, Text and Count for a control's step. It exists for items that draw their own step entries, while a song's entries come from its verse lists. The base implementation returns an empty view, so a kind that has nothing to describe needs no special treatment here.

I could cast to a Bible class in SlideOf, next to the TSong cast. That would tie this code to one more concrete class and would leave out any other kind that implements StepView. Asking through the virtual function covers them together. I keep songs out of that path explicitly, because their text depends on the verse lists and on Mode % 2, and the song code that follows the new check stays as it is.

A small helper, OwnStepView, makes this distinction once. It returns false for a control without an item and for a song, and otherwise fills the view and returns true. SlideOf uses it for the text. A second function, StepOf, builds the label and the text of a listed step together, so that State calls StepView once per step instead of once for each of the two fields. How expensive a StepView call is depends on the item, and a passage probably has to divide its text into slides by the design, so avoiding the second call is worthwhile.

Take a passage step with Label -1, Title "Psalm 23" and Text "Der Herr ist mein Hirte,\r\nmir wird nichts mangeln.", with HasSlide true. Today the remote gets an empty label and an empty text for it. With the change it gets the label "Psalm 23" and the same two lines separated by a single "\n". The conversion is needed because TStepView separates lines by CR LF, while TRemoteStep promises "\n". A title that contains a line break is joined with a space, since a label is a single line.

Two cases keep their present result. A song step with Label 2 is still called "Strophe 1", and its text still comes from the verse list unconverted, because OwnStepView returns false for it. A picture whose class does not override StepView gets an empty view: HasSlide is false, so its text stays empty, and its Title is empty, so the label falls back to the existing rule. HasSlide is also respected when a view carries text but shows no slide, in which case the remote gets an empty text.

The change check needs attention too. Fingerprint describes the live control by the item's address and by StateText, followed by the view's change time. A passage's slides depend on the design in use, so switching the design can move text between slides while the item, the step and probably the change time all stay the same. Until now this did not matter, because the remote had no such text to show. Now it would keep displaying an outdated slide. I therefore add the live view's Title, Text and Count to the print for items with their own step entries. Comparing the content itself also avoids reports for design changes that leave the text alone.

This puts one StepView call into each fingerprint, and the program takes fingerprints on a short timer. It still has to be checked that the kinds which implement StepView keep their division into slides between calls instead of measuring the text again each time. Songs only pay for the cast. ItemSteps still decides which steps are listed, so StepOf describes exactly the steps it returns.

A test should use a small item class whose StepView returns a known title and a two-line text with CR LF. It should pin down the label, the "\n" separator, state.Text for the live step, and the empty text when HasSlide is false. A second case should change the text that the item returns without touching the control, and expect CheckForChange to call OnChanged once, and not again while the text stays the same. A song beside it should confirm that its labels and texts are unaffected.

@@ -32,11 +32,31 @@
   return "other";
 }
 
-// The slide text of a control's step: lines of the verse in its language.
+// Fills view with the step entry of an item that describes its own steps (a Bible passage); an
+// item kind that describes none gives an empty view. False, with view untouched, for a control
+// without an item and for songs, whose texts and labels come from their verse lists.
+bool OwnStepView(const TItemControl& control, TStepView& view) {
+  TServiceItem* item = control.GetItem();
+  if (!item || dynamic_cast<TSong*>(item))
+    return false;
+  view = item->StepView(control);
+  return true;
+}
+
+// The slide text of a step view. The remote separates lines by "\n", a step view by CR LF.
+std::string SlideOfView(const TStepView& view) {
+  return view.HasSlide ? Replace(view.Text, LineBreak, "\n") : std::string();
+}
+
+// The slide text of a control's step: for a song the lines of the verse in its language, for any
+// other item what its own step view shows.
 std::string SlideOf(const TItemControl& control) {
-  // Only songs have slide text, and a control without a label gives empty text. Mode % 2 picks the
-  // verse language: modes 0 and 2 give 0 (German), 1 and 3 give 1 (English), i.e. the first
-  // language of a two-language mode.
+  TStepView view;
+  if (OwnStepView(control, view))
+    return SlideOfView(view);
+  // From here on only songs have slide text, and a control without a label gives empty text.
+  // Mode % 2 picks the verse language: modes 0 and 2 give 0 (German), 1 and 3 give 1 (English),
+  // i.e. the first language of a two-language mode.
   auto* song = dynamic_cast<TSong*>(control.GetItem());
   if (!song || control.Label < 0)
     return {};
@@ -45,6 +65,17 @@
   if (control.Verse < 0 || control.Verse >= static_cast<int>(slides.size()))
     return {};
   return slides[static_cast<size_t>(control.Verse)];
+}
+
+// The remote's step list entry for a control's step. The title an item gives its step wins over
+// the label's name, which is meant for songs; the item is asked only once for both fields.
+TRemoteStep StepOf(const TItemControl& control) {
+  const std::string label = control.Label >= 0 ? LabelName(control.Label) : std::string();
+  TStepView view;
+  if (!OwnStepView(control, view))
+    return {label, SlideOf(control)};
+  // A label is a single line.
+  return {view.Title.empty() ? label : Replace(view.Title, LineBreak, " "), SlideOfView(view)};
 }
 
 // Both helpers answer nullptr while the global System (or its live view) is missing, so callers
@@ -132,7 +163,7 @@
   if (dynamic_cast<TSong*>(live->GetItem()))
     state.Language = RemoteLanguageOf(live->Mode);
   state.Text = SlideOf(*live);
-  // Each step's state text is loaded into a temporary control aimed at the live item so SlideOf
+  // Each step's state text is loaded into a temporary control aimed at the live item so StepOf
   // sees that step; the step whose OrderPos, DaCapo, Verse and Label equal the live control's
   // becomes state.Step, and the target is cleared again before the temporary goes.
   for (const std::string& stateText : ItemSteps(*live, System->ListBlankSteps)) {
@@ -142,7 +173,7 @@
     if (step.OrderPos == live->OrderPos && step.DaCapo == live->DaCapo && step.Verse == live->Verse &&
         step.Label == live->Label)
       state.Step = static_cast<int>(state.Steps.size());
-    state.Steps.push_back({step.Label >= 0 ? LabelName(step.Label) : std::string(), SlideOf(step)});
+    state.Steps.push_back(StepOf(step));
     step.Item.SetTarget(nullptr);
   }
   // Next is set only when a step matched and it is not the last one.
@@ -325,8 +356,14 @@
       // of the same name still changes the print.
       print += std::to_string(reinterpret_cast<uintptr_t>(item)) + ":" + (item ? item->Name : std::string()) + ";";
     }
-  if (TItemControl* live = LiveControl())
+  if (TItemControl* live = LiveControl()) {
     print += "|" + std::to_string(reinterpret_cast<uintptr_t>(live->GetItem())) + "|" + live->StateText();
+    // An item with its own step entries may divide its text anew (for another design) while the
+    // state text stays the same, so what the live step shows counts as well.
+    TStepView view;
+    if (OwnStepView(*live, view))
+      print += "|" + view.Title + "|" + SlideOfView(view) + "|" + std::to_string(view.Count);
+  }
   if (System->LiveView) {
     // Days since 1899 to the nanosecond's order: every change has its own stamp.
     char stamp[40];
